The attack test has crowds of connections that send nothing or a single byte, but no client in its list is described as delivering a request slowly. Add an attack whose clients send their request heads a byte at a time, and check that a permitted client still gets its 200 and a refused one its 403. A slow client should neither lose its answer nor hold up other clients.

The attack table pairs a name with a function, and the entries closest to slow input are the two crowds. "1200 idle connections" calls `crowds(1200, "")` and "400 connections with one byte" calls `crowds(400, "G")`. Both put pressure on the number of connections. In neither does a head keep growing until it is complete, so the server's handling of a head that becomes whole only after many small reads goes untested by them. That is a classic slow client, and it belongs beside the oversized heads and bodies.

I could give `crowds` a pause between bytes, but it takes one text for all its connections and has no notion of an expected status. The interesting part here is the answer, so I prefer a separate function, `trickled_heads`, with a small table of address, head and status. It opens three connections and advances them together, one byte per round with 20 ms between rounds, so that several partial heads are open at once. Two clients use `kLocalIp` and ask for `/api/version`. The third uses `kRefusedIp` and posts to `/api/display/draw`.

The version head built by `web_test::request` is 41 bytes long. With the one-byte crowd, a connection gets as far as "G". With the new attack, the same kind of connection gets all 41 bytes over roughly 0.8 s and must then read a status of 200. The draw head is 60 bytes long, announces a body of 1000000 bytes and sends none of it, so the expected 403 has to come from the head alone. That fits an access check made once the head is complete, which is probably how the server already refuses such a client. The whole attack needs 60 rounds, a little over a second. The version watch asks every 50 ms, so it should get a good number of questions in meanwhile, and its existing one-second bound covers the other clients without a new check.

The heads differ in length, so a client that has finished must simply be skipped in later rounds. Sending more to it would be input after its request. Each send is expected to take exactly one byte, which exposes a connection dropped halfway. `tcp_connect` sets `TCP_NODELAY`, so the bytes are not held back to be merged on the client side. For reading I stop at the empty line that ends the response head. A version connection may well stay open after its answer, and waiting for a close would then only run into the read time-out.

I keep the number of clients at three because the manager can limit accepted connections and close quiet ones when too many are held. A large group could be thinned out legitimately, and then a fixed status per client would be a wrong expectation. For the same reason the entry goes before the 1200 idle connections, while few sockets are open. Each descriptor is closed after its answer has been read, so the attack leaves none of its own behind on a normal run.

@@ -213,6 +213,42 @@
     ::close(fd);
 }
 
+// Heads that arrive one byte at a time, side by side: answered once they are complete.
+void trickled_heads() {
+    struct Case {
+        const char* what;
+        const char* ip;
+        std::string head;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"first version client", kLocalIp, web_test::request("GET", "/api/version"), "200"},
+        {"second version client", kLocalIp, web_test::request("GET", "/api/version"), "200"},
+        {"refused client", kRefusedIp, "POST /api/display/draw HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n", "403"},
+    };
+    std::vector<int> fds;
+    size_t longest = 0;
+    for(const auto& tc : cases) {
+        const int fd = client(tc.ip);
+        ASSERT_GE(fd, 0) << tc.what;
+        fds.push_back(fd);
+        longest = std::max(longest, tc.head.size());
+    }
+    for(size_t at = 0; at < longest; at++) {
+        for(size_t i = 0; i < fds.size(); i++) {
+            if(at >= cases[i].head.size()) continue;
+            EXPECT_EQ(send_some(fds[i], std::string_view(cases[i].head).substr(at, 1)), 1u) << cases[i].what;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    for(size_t i = 0; i < fds.size(); i++) {
+        const std::string answer =
+            net_test::recv_until(fds[i], [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; });
+        ::close(fds[i]);
+        EXPECT_EQ(status_of(answer), cases[i].status) << cases[i].what;
+    }
+}
+
 void crowds(size_t count, const std::string& each) {
     std::vector<int> fds;
     for(size_t i = 0; i < count; i++) {
@@ -331,6 +367,7 @@
     const Attack attacks[] = {
         {"oversized heads", oversized_heads},
         {"oversized bodies", oversized_bodies},
+        {"heads one byte at a time", trickled_heads},
         {"1200 idle connections", [] { crowds(1200, ""); }},
         {"400 connections with one byte", [] { crowds(400, "G"); }},
         {"20 input WebSocket clients", input_clients},
